Looking up a section in a well-formed ELF module that has no section header table at all currently fails with ERROR_BAD_EXE_FORMAT, as if the file were damaged. Such a module simply has no such section, so the lookup should give ERROR_RESOURCE_DATA_NOT_FOUND, which lets callers tell "no resources" from "broken file". The same answer should come when the table exists and lies within the file but the module declares no section name table. A header that contradicts itself, or does not state the correct header size, must still be ERROR_BAD_EXE_FORMAT when it gives no table offset.

FindElfSection reads the table offset into shoff and the entry size into entsize, then returns BadFormat() when shoff is 0 or entsize is too small. An offset of 0 is how ELF says that a file has no section header table. The format permits this, because a loader works from program headers, and strip tools can remove the section headers from a finished module. So the present test treats a legitimate state of a file as damage.

The distinction matters to callers. CorvaneReadResource documents ERROR_RESOURCE_DATA_NOT_FOUND for a module without a .rsrc section and ERROR_BAD_EXE_FORMAT for malformed headers, and the resource reader passes a failure of FindElfSection straight on. A module with no sections certainly has no .rsrc section, so it belongs to the first group. Today it lands in the second, and a user would go looking for a corrupt file that is not corrupt.

Take a 64-bit module whose header states a header size of 64, with table offset, section count and name table index all 0. At present shoff == 0 is true, and the result is HresultFromWin32(ERROR_BAD_EXE_FORMAT), which is 0x800700C1. With the change the same header gives 0x80070714, the converted form of ERROR_RESOURCE_DATA_NOT_FOUND. A 32-bit module behaves the same way, except that its stated header size has to be 52.

I do not want to map every zero offset to the new answer, though. A header with offset 0 and a count of 5 claims five sections and says nowhere where they are. That is a contradiction, and BadFormat() is the right reply both now and afterwards. The same holds for an offset of 0 with a nonzero name table index, including the escape value 0xFFFF, since that value refers to a section 0 that does not exist. I therefore require offset, count and index to be 0 together.

Three zeros are still weak evidence, because a header that is blank after its identification bytes has them too. The header also records its own size, in a field the code does not read yet. Comparing that field with layout.headerSize separates a complete header from a blanked one, at the cost of one more field offset per class: 0x34 for 64-bit and 0x28 for 32-bit. A header with zeros everywhere after the identification states size 0 and remains ERROR_BAD_EXE_FORMAT.

I apply the size comparison only when deciding that a file has no sections. Making it a general requirement would be simpler to describe, but it would reject files with a usable table and an odd size field, which are searched today. For those the table is itself the evidence, and nothing in the lookup depends on the recorded header size. The check should only guard the new, more lenient answer and not tighten anything else.

The order of the tests matters as well. The locals count and strndx start with the header's values, but section 0 may replace them: a count of 0 is overwritten by zero.size, and an escaped index by zero.link. A count of 0 together with a nonzero offset therefore means that the real count is in section 0, not that there are no sections. The decision has to use the header's raw values and has to come before section 0 is read.

For that reason I gather the raw fields into a small struct, TableFields, filled by one parsing function in the same manner as ParseSection. The predicate DeclaresNoSections takes that struct, so it cannot be handed the resolved count by mistake. The mutable count and strndx are then initialised from it just before section 0 is consulted. Leaving separate locals and adding a long condition inline would also work, but the raw and resolved meanings of count would then sit side by side under one name.

There is a second form of the same situation. An index of 0 for the name table means that the file has no such table, so its sections have no names. The present code does not recognise this: it evaluates sectionAt(0) and treats the reserved null entry as the string table. When that entry is all zeros, the search probably ends in not found anyway, because an empty table matches nothing.

With a large section count the null entry is not all zeros. Suppose the header count is 0, section 0 holds 70000 as the real count, and the name table index is 0. Then strings.size is 70000, which is a number of sections and not a size in bytes, yet it is used as the size of a name table. With offset 0, names would probably be taken from the first 70000 bytes of the file. Under the new lines strndx is 0, so the function returns ERROR_RESOURCE_DATA_NOT_FOUND without interpreting section 0 as strings.

I place the nameless check after the whole table has been read. Answering earlier would save a read, but a file whose table runs past its end would then be reported as merely lacking the section, although its headers point outside it. With this order the read of count * fields.entrySize bytes fails first, as it does now. The range check on count and strndx also keeps its place. An escaped index that section 0 resolves to 0 is covered too, since the test looks at the resolved value.

The not-found result now has three sources: no table, no names, and a search that finds nothing. I give it a helper, NoSuchSection(), next to BadFormat(), so that the three cannot drift apart. The name for index 0 becomes a constant, because both the predicate and the later check depend on it. The comment above FindElfSection gains a sentence about the two new cases. The declaration needs no change, since its description already promises ERROR_RESOURCE_DATA_NOT_FOUND when there is no such section.

For files that do have a table and a name index other than 0, the path is the same as before: the same entry size limit, the same count limit, the same product. The lambda sectionAt steps by fields.entrySize, which holds the value entsize holds now. Neither new return writes range, so the promise that it is written only on success still holds. The fuzzer goes on to use the range only after Succeeded, and both new results are failures.

A test should pin the complete header without a table for both classes, expecting 0x80070714. Beside it belong the near misses that stay 0x800700C1: a count of 5 with offset 0, a nonzero index with offset 0, and a stated header size of 0. For the nameless form, one file with index 0 and a table inside the file should give not found, and the same file cut off within the table should still fail as it does today. Whether existing tests expect the old code for a header without a table has to be checked.

@@ -23,14 +23,14 @@
 // Where the fields sit in the two classes of the format.
 struct ElfLayout {
     std::size_t headerSize;
-    std::size_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
+    std::size_t shoffAt, ehsizeAt, shentsizeAt, shnumAt, shstrndxAt;
     std::size_t sectionHeaderSize;
     std::size_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
     bool wide; // 64-bit offsets and sizes
 };
 
-constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, true};
-constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, false};
+constexpr ElfLayout kElf64 = {64, 0x28, 0x34, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, true};
+constexpr ElfLayout kElf32 = {52, 0x20, 0x28, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, false};
 
 // A section of this type takes up no bytes in the file, so its offset and size describe nothing
 // that can be read.
@@ -39,6 +39,15 @@
 // More section headers than any module has; keeps a hostile count from
 // asking for an absurd allocation.
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// As the index of the string table: the file has none, so its sections have no names. Section 0
+// itself is the reserved null entry and never holds strings.
+constexpr std::uint16_t kNoNamesIndex = 0;
+
+// The file is sound, but has no section of the name asked for.
+HRESULT NoSuchSection() noexcept
+{
+    return HresultFromWin32(ERROR_RESOURCE_DATA_NOT_FOUND);
+}
 
 HRESULT BadFormat() noexcept
 {
@@ -63,8 +72,40 @@
             LoadU32(p + layout.linkAt)};
 }
 
+// What the file header says about itself and the section header table, exactly as stored: section 0
+// may still replace the count and the index of the names.
+struct TableFields {
+    std::uint64_t offset;
+    std::uint16_t headerSize;
+    std::uint16_t entrySize;
+    std::uint16_t count;
+    std::uint16_t namesIndex;
+};
+
+// `header` must have layout.headerSize readable bytes.
+TableFields ParseTableFields(const ElfLayout& layout, const BYTE* header) noexcept
+{
+    return {layout.wide ? LoadU64(header + layout.shoffAt) : LoadU32(header + layout.shoffAt),
+            LoadU16(header + layout.ehsizeAt), LoadU16(header + layout.shentsizeAt),
+            LoadU16(header + layout.shnumAt), LoadU16(header + layout.shstrndxAt)};
+}
+
+// Whether the header belongs to a file without a section header table, as some strip tools leave
+// it. An offset of 0 alone does not show that:
+// - a count or an index of names beside it contradicts it;
+// - a header that is blank after its identification bytes has all three zero too, but does not
+//   state its own size.
+// The entry size is not looked at, as it describes nothing when there are no entries.
+bool DeclaresNoSections(const ElfLayout& layout, const TableFields& fields) noexcept
+{
+    return fields.headerSize == layout.headerSize && fields.offset == 0 && fields.count == 0 &&
+           fields.namesIndex == kNoNamesIndex;
+}
+
 } // namespace
 
+// A sound file without section headers, or without names for its sections, has no section called
+// `name`: the result is the same as when the names are searched in vain.
 // `name` must be null-terminated. `range` is written only on success and then lies wholly within
 // the file.
 HRESULT FindElfSection(const ModuleFile& file, const char* name, FileRange& range) noexcept
@@ -88,19 +129,23 @@
     if (headerBytes < layout.headerSize) {
         return BadFormat();
     }
-    const std::uint64_t shoff = layout.wide ? LoadU64(header + layout.shoffAt) : LoadU32(header + layout.shoffAt);
-    const std::uint16_t entsize = LoadU16(header + layout.shentsizeAt);
-    std::uint64_t count = LoadU16(header + layout.shnumAt);
-    std::uint32_t strndx = LoadU16(header + layout.shstrndxAt);
-    // Entries larger than the known header are accepted, as entsize is the stride through the
-    // table; smaller ones would make ParseSection read past an entry.
-    if (shoff == 0 || entsize < layout.sectionHeaderSize) {
+    const TableFields fields = ParseTableFields(layout, header);
+    // Decided on the stored values: with a table present, a count of 0 only means that the real
+    // one is in section 0.
+    if (DeclaresNoSections(layout, fields)) {
+        return NoSuchSection();
+    }
+    // Entries larger than the known header are accepted, as the entry size is the stride through
+    // the table; smaller ones would make ParseSection read past an entry.
+    if (fields.offset == 0 || fields.entrySize < layout.sectionHeaderSize) {
         return BadFormat();
     }
 
     // Section 0 carries the real count and string-table index when they do not fit the header.
+    std::uint64_t count = fields.count;
+    std::uint32_t strndx = fields.namesIndex;
     BYTE first[64];
-    CORVANE_RETURN_IF_FAILED(file.ReadInto(shoff, layout.sectionHeaderSize, first));
+    CORVANE_RETURN_IF_FAILED(file.ReadInto(fields.offset, layout.sectionHeaderSize, first));
     const Section zero = ParseSection(layout, first);
     if (count == 0) {
         count = zero.size;
@@ -108,15 +153,22 @@
     if (strndx == kSectionIndexEscape) {
         strndx = zero.link;
     }
-    // Keeps sectionAt(strndx) inside the table, and count * entsize below 2^36, so the product
-    // cannot wrap.
+    // Keeps sectionAt(strndx) inside the table, and count * fields.entrySize below 2^36, so the
+    // product cannot wrap.
     if (count == 0 || count > kMaxSections || strndx >= count) {
         return BadFormat();
     }
     ByteBuffer table;
-    CORVANE_RETURN_IF_FAILED(file.Read(shoff, count * entsize, table));
-    const auto sectionAt = [&](std::uint64_t index) { return ParseSection(layout, table.data() + index * entsize); };
-
+    CORVANE_RETURN_IF_FAILED(file.Read(fields.offset, count * fields.entrySize, table));
+    const auto sectionAt = [&](std::uint64_t index) {
+        return ParseSection(layout, table.data() + index * fields.entrySize);
+    };
+
+    // Only after the table was read, so that one reaching outside the file stays an error whether
+    // or not its sections have names.
+    if (strndx == kNoNamesIndex) {
+        return NoSuchSection();
+    }
     const Section strings = sectionAt(strndx);
     if (strings.type == kSectionNoBits) {
         return BadFormat();
@@ -149,7 +201,7 @@
         match = section;
     }
     if (!found) {
-        return HresultFromWin32(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return NoSuchSection();
     }
     // Subtracting from the file size avoids the overflow that offset + size could have. An empty
     // section at the very end of the file passes.
